The tests for `RunUiOperation` only start it with no wait cursor showing. `UiWait::none` is also meant for callers that already hold one, and nothing checks that such a caller keeps its wait cursor during the operation, during a failure report and afterwards. The test for exceptions other than `CUserException` also covers just `UiWait::throughReport`. Please cover every `UiWait` value with and without a caller's wait cursor, for success, reported failure and other exceptions. The checks should show how many wait cursors are active, because the cursor shape alone cannot tell these cases apart.

The table test crosses the three `UiWait` values with success and failure, which gives six cases. Each case starts from a new `CRunnerApp`, so the wait-cursor count is zero when `RunUiOperation` is called. The final checks expect a count of 0 and `CursorShape::Arrow`. That is correct for a caller that holds nothing, but it is the only starting point the table covers.

The wait cursor is counted: the application shows `CursorShape::Wait` while its count is above 0. The description of `UiWait::none` says it suits an operation that only shows stored state, or a caller that already holds the cursor. The second use never appears in the table. A runner that set the arrow directly before reporting, instead of releasing its own `CWaitCursor`, would give the expected shape in all six cases and still take the wait cursor away from a caller that needs it.

The second test has a narrower version of the same gap. It throws `std::bad_alloc` through the runner with `UiWait::throughReport` and no outer cursor, then expects no report, a count of 0 and the arrow. The other two `UiWait` values are not tried with such an exception, and nothing shows that a caller's wait cursor survives the unwinding.

Adding a held cursor is not enough if the checks look at the shape alone. With a caller waiting, the shape is `CursorShape::Wait` while the operation runs and while a failure is reported, whichever `UiWait` value is used. The count is what still separates them. So I record `WaitCursorCount()` beside the shape in both places: in a local variable inside the operation, and in a new `waitCount` member of `SReport` that `ReportInstrumentError` fills.

Take `UiWait::duringCall` with a failing operation. Under the present lines the shape is `Wait` while running and `Arrow` while reporting, and the count is 0 at the end. The new row without a caller's cursor keeps those shapes and adds a count of 1 while running and 0 while reporting. With a caller's cursor, the shape is `Wait` both times, the count is 2 while running and 1 while reporting, and it is still 1 when the runner returns.

For `UiWait::throughReport` with a failure and a caller's cursor, the count is 2 while running and 2 again while reporting. The difference from `duringCall` is therefore the 2 against 1 at report time, which the shape cannot show. For `UiWait::none` in the same situation, both counts are 1, because the runner adds nothing to what the caller holds. The running count separates `none` from the other two values.

I extend the existing table instead of writing a separate test for held cursors. The operation, the status set before the throw and the checks on the result are the same in both situations, so a second test would mostly repeat the loop body. A `callerWaits` field doubles the six rows to twelve. I write the expected counts out in each row rather than computing them from `wait` and `callerWaits`, since a formula in the test would restate the runner's logic and could share its mistake.

The caller is played by a `std::optional<CWaitCursor>` that is filled only when the case asks for it. This is better than calling `BeginWaitCursor` and `EndWaitCursor` by hand, because the object releases its count even when `ASSERT_EQ` leaves the test early. It is declared after `app`, so it is destroyed before the application object whose count it changes. I include `<optional>` and the wait cursor's own header directly, since the test now names both types itself.

The final checks need two stages. Straight after the runner returns, the count must be 1 with the wait shape when the caller waits, and 0 with the arrow otherwise. Then I reset the caller's cursor and keep the present expectation of 0 and the arrow. The first stage would catch a runner that releases too much, and the second catches a count left behind. For a case without a caller's cursor, resetting the empty optional does nothing, so the present check applies as before.

The trace number has to change with the table. Today it is the `UiWait` value doubled, plus one for a failure, and with the new field two rows would share each number. Multiplying the `UiWait` value by four, then adding two for a waiting caller and one for a failure, gives twelve distinct numbers. The comments on the table and on the report hook also need correcting, because `none` no longer means that the arrow always shows, and the shape no longer separates `duringCall` from `throughReport` in every row.

For other exceptions I loop over the three `UiWait` values and both caller situations, which gives six combinations with a new application in each. The present combination, `throughReport` without a caller's cursor, remains one of them with the same expectations. With a caller's cursor, the count after `std::bad_alloc` escapes must be 1 and the shape `Wait`, and releasing that cursor must bring back 0 and the arrow. No report may be recorded in any combination.

All of this should pass with the program as it stands. The runner keeps its cursor in a local optional, resets it before reporting only for `duringCall`, and otherwise lets scope exit end it, so it releases just what it took. The one assumption is that `EndWaitCursor` leaves the wait shape in place when the count falls from 2 to 1. The application's interface promises this by tying the shape to a count above 0, and the new rows now pin it down through the runner.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "framework/headless/headless_presenter.h"
+#include "framework/wait_cursor.h"
 #include "framework/win_app.h"
 #include "instrument/non_live_instrument.h"
 #include "panels/panel_host.h"
@@ -25,11 +27,12 @@
     int status = 0;
 };
 
-// One entry per ReportInstrumentError call. It keeps the status and the cursor shape at that
-// instant.
+// One entry per ReportInstrumentError call. It keeps the status, the cursor shape and the
+// wait-cursor count at that instant.
 struct SReport {
     int status;
     CursorShape cursor;  // while the report was shown
+    int waitCount;       // the application's wait-cursor count at the same time
 };
 
 class CRunnerApp : public CWinApp, public CPanelHost, public CFakeInstrumentHost {
@@ -49,9 +52,10 @@
     void SetCurrentPanel(CPanel* /*panel*/) override {}
     COLORREF GetPanelColour() const override { return 0; }
     void ReportInstrumentError(int status) override {
-        // Reading the cursor at report time is what tells duringCall apart from throughReport in
-        // the table below.
-        reports.push_back({status, presenter->Cursor()});
+        // Reading the cursor and the count at report time is what tells duringCall apart from
+        // throughReport in the table below. When the caller holds a wait cursor too, only the
+        // count differs.
+        reports.push_back({status, presenter->Cursor(), WaitCursorCount()});
     }
     void DrainErrorQueue() override {}
 
@@ -65,31 +69,46 @@
 TEST(UiOperation, ShowsTheWaitCursorAndReportsAFailureWithTheLastStatus) {
     struct Case {
         UiWait wait;
+        bool callerWaits;  // the caller holds a wait cursor of its own
         bool fails;
         CursorShape whileRunning;
+        int countRunning;
         CursorShape whileReporting;  // for a failure
+        int countReporting;          // for a failure
     };
-    // none never shows the wait cursor. duringCall shows it only while the operation runs.
-    // throughReport keeps it until the failure has been reported. whileReporting is left default
-    // where nothing fails, because it is then unchecked.
+    // none adds no wait cursor. duringCall adds one only while the operation runs. throughReport
+    // keeps it until the failure has been reported. A caller that waits keeps the shape at Wait
+    // throughout, so there only the counts tell the three apart. The two reporting fields are
+    // left default where nothing fails, because they are then unchecked.
     const Case cases[] = {
-        {UiWait::none, false, CursorShape::Arrow, {}},
-        {UiWait::none, true, CursorShape::Arrow, CursorShape::Arrow},
-        {UiWait::duringCall, false, CursorShape::Wait, {}},
-        {UiWait::duringCall, true, CursorShape::Wait, CursorShape::Arrow},
-        {UiWait::throughReport, false, CursorShape::Wait, {}},
-        {UiWait::throughReport, true, CursorShape::Wait, CursorShape::Wait},
+        {UiWait::none, false, false, CursorShape::Arrow, 0, {}, {}},
+        {UiWait::none, false, true, CursorShape::Arrow, 0, CursorShape::Arrow, 0},
+        {UiWait::duringCall, false, false, CursorShape::Wait, 1, {}, {}},
+        {UiWait::duringCall, false, true, CursorShape::Wait, 1, CursorShape::Arrow, 0},
+        {UiWait::throughReport, false, false, CursorShape::Wait, 1, {}, {}},
+        {UiWait::throughReport, false, true, CursorShape::Wait, 1, CursorShape::Wait, 1},
+        {UiWait::none, true, false, CursorShape::Wait, 1, {}, {}},
+        {UiWait::none, true, true, CursorShape::Wait, 1, CursorShape::Wait, 1},
+        {UiWait::duringCall, true, false, CursorShape::Wait, 2, {}, {}},
+        {UiWait::duringCall, true, true, CursorShape::Wait, 2, CursorShape::Wait, 1},
+        {UiWait::throughReport, true, false, CursorShape::Wait, 2, {}, {}},
+        {UiWait::throughReport, true, true, CursorShape::Wait, 2, CursorShape::Wait, 2},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number: the UiWait value doubled, plus one when the case fails.
-        SCOPED_TRACE(static_cast<int>(c.wait) * 2 + (c.fails ? 1 : 0));
+        // Gives each case its own number: the UiWait value times four, plus two when the caller
+        // waits, plus one when the case fails.
+        SCOPED_TRACE(static_cast<int>(c.wait) * 4 + (c.callerWaits ? 2 : 0) + (c.fails ? 1 : 0));
         // A fresh application per case, so the report list and the wait-cursor count start empty
         // every time.
         CRunnerApp app;
         bool reachedEnd = false;
         CursorShape running = CursorShape::Arrow;
+        int runningCount = 0;
+        std::optional<CWaitCursor> callersCursor;
+        if (c.callerWaits) callersCursor.emplace();
         const bool completed = RunUiOperation(c.wait, [&] {
             running = app.presenter->Cursor();
+            runningCount = app.WaitCursorCount();
             if (c.fails) {
                 // The status is set before the throw so the runner can read it through
                 // GetLastStatus when it reports.
@@ -103,26 +122,42 @@
         // false.
         EXPECT_EQ(reachedEnd, !c.fails);
         EXPECT_EQ(running, c.whileRunning);
+        EXPECT_EQ(runningCount, c.countRunning);
         if (c.fails) {
             ASSERT_EQ(app.reports.size(), 1u);
             EXPECT_EQ(app.reports[0].status, kStatusTimeout);
             EXPECT_EQ(app.reports[0].cursor, c.whileReporting);
+            EXPECT_EQ(app.reports[0].waitCount, c.countReporting);
         } else {
             EXPECT_TRUE(app.reports.empty());
         }
-        // Whatever the case, the wait-cursor count is back to zero and the arrow shows afterwards.
+        // The runner gives back only what it took: a caller's wait cursor is still up.
+        EXPECT_EQ(app.WaitCursorCount(), c.callerWaits ? 1 : 0);
+        EXPECT_EQ(app.presenter->Cursor(), c.callerWaits ? CursorShape::Wait : CursorShape::Arrow);
+        // Once the caller lets go as well, the count is zero and the arrow shows in every case.
+        callersCursor.reset();
         EXPECT_EQ(app.WaitCursorCount(), 0);
         EXPECT_EQ(app.presenter->Cursor(), CursorShape::Arrow);
     }
 }
 
 // An exception other than CUserException leaves RunUiOperation unchanged and is not reported, yet
-// the wait cursor still ends.
+// the runner's wait cursor still ends. One that the caller holds stays up until the caller ends it.
 TEST(UiOperation, AnyOtherExceptionEndsTheWaitCursorUnreported) {
-    CRunnerApp app;
-    EXPECT_THROW(RunUiOperation(UiWait::throughReport, [] { throw std::bad_alloc(); }),
-                 std::bad_alloc);
-    EXPECT_TRUE(app.reports.empty());
-    EXPECT_EQ(app.WaitCursorCount(), 0);
-    EXPECT_EQ(app.presenter->Cursor(), CursorShape::Arrow);
+    for (const UiWait wait : {UiWait::none, UiWait::duringCall, UiWait::throughReport}) {
+        for (const bool callerWaits : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(wait) * 2 + (callerWaits ? 1 : 0));
+            CRunnerApp app;
+            std::optional<CWaitCursor> callersCursor;
+            if (callerWaits) callersCursor.emplace();
+            EXPECT_THROW(RunUiOperation(wait, [] { throw std::bad_alloc(); }), std::bad_alloc);
+            EXPECT_TRUE(app.reports.empty());
+            EXPECT_EQ(app.WaitCursorCount(), callerWaits ? 1 : 0);
+            EXPECT_EQ(app.presenter->Cursor(),
+                      callerWaits ? CursorShape::Wait : CursorShape::Arrow);
+            callersCursor.reset();
+            EXPECT_EQ(app.WaitCursorCount(), 0);
+            EXPECT_EQ(app.presenter->Cursor(), CursorShape::Arrow);
+        }
+    }
 }
